When an update goes wrong, the user has to retype what the window shows in order to pass it on. The update list, the status lines, the path in the settings, and the debug panel's lists and version offer no way to copy with the mouse.

A right click on any of these should offer to copy it. In the lists and status lines, the user should be able to take either the line under the pointer or all of them together. The entries should be in Romanian, and in English on the debug panel. Where there is no text, no menu should appear.

The window shows a fair amount of text that matters when an update misbehaves: the entries of `lstUpdate`, the status labels `lblStep`, `statUp` and `Label5`, the path in `lblPath`, and on the debug panel `List1`, `List2` and `lblUpdateVersion`. At present these elements are created, placed, sized and styled, and nothing is added for copying. The construction code gives them no context menu policy and no actions.

What Qt gives them by default is not enough. A `QListWidget` handles the standard copy key by copying its current item, so one line at a time can be taken from the keyboard by someone who knows this. It has no menu that says so and no way to take all the lines. A plain `QLabel` has no text interaction unless it is asked for, so the status lines, the path and the version cannot be selected or copied.

The need is therefore a small menu on right click that puts plain text on the clipboard. It belongs with the construction of the elements, because it depends only on which widgets show text and on the language of their part of the window. The update logic has no reason to know about it, and `UpdaterView` needs no new call.

One alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it because the status lines also serve as drag areas of this frameless window, and a label that selects text starts using left presses and moves itself. That would probably compete with dragging the window. A right click leaves the left button as it is. It would not help the lists either, so there would be two different ways to copy.

Another alternative is `Qt::ActionsContextMenu` with fixed actions on each widget. Those actions exist before the click, so they do not know which line lies under the pointer, and I would have to keep their enabled state in step with the contents. With `Qt::CustomContextMenu` the menu is built at the moment of the request, from what the element shows then.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the handler, and the update run probably processes window events while it works. A nested loop there would hold the run up for as long as the menu stays open. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes.

Because the program can go on behind an open menu, the contents may change between the right click and the choice. I therefore store the texts with the entries when the menu opens. If `statUp` moves on to another text meanwhile, the user still gets the one that was pointed at. If a list is cleared meanwhile, the clipboard still receives the lines that were there, not an empty string.

Take `List1` holding the three lines "a", "b" and "c". Under the present lines, a right click on "b" brings up no menu and the clipboard stays as it was. Under the new lines the menu offers "Copy Line", which puts "b" on the clipboard, and "Copy All Lines", which puts "a", "b" and "c" there separated by line feeds. A right click below the last line finds no item, so only "Copy All Lines" is offered.

The three status lines belong together, so I treat them as one group that behaves like a list. Suppose `lblStep` shows "Pas 1", `statUp` is empty and `Label5` shows "50%". A right click on `lblStep` offers "Copiaza linia" for "Pas 1" and "Copiaza toate liniile" for "Pas 1" and "50%" on two lines. The empty label adds no blank line. A right click on `statUp` itself offers only the entry for all lines.

Empty texts need one rule for every element: an entry whose text is empty is left out, and a menu without entries is not shown. The labels `lblStep`, `statUp`, `Label5` and `lblPath` all start with an empty text, so until something is written there a right click does nothing, just as today. When the line under the pointer is the only text there is, both entries would copy the same thing, so the one for all lines is dropped.

Coordinates need care. The signal `customContextMenuRequested` reports a position in widget coordinates for a label, but for a scroll area such as `QListWidget` it reports one within the viewport. `itemAt` expects viewport coordinates as well, so the list passes the position straight to it and maps it to the screen through `viewport()`. Mapping through the list itself would shift the menu by the frame, whose line width is 2.

The captions follow the part of the window they appear in. The main window speaks Romanian without diacritics, so its entries do too, while the debug panel is labelled in English and gets English entries. `lblPath` and `lblUpdateVersion` stand alone, so each gets a single entry with its own caption and no entry for all lines.

No caller has to change. `Form1` still calls `BuildElements()`, and object names, geometry, fonts and texts of the elements stay as they are. What I still have to check is how the window's event hooks treat the right button on the status lines: if a hook started a window move for any button, the menu and the move would meet. A right press on a list entry probably selects it already, as Qt's item views do by default, and I leave that alone.

A test can send a `QContextMenuEvent` to an element and look for the `QMenu` among its children. It should pin down the captions, the clipboard after each entry is triggered, the missing line entry below the last item, the missing second entry for a single line, and the absence of any menu on an empty label or list. One more case is worth having: open the menu on a list, clear the list, trigger the entry for all lines, and expect the former lines on the clipboard.

@@ -11,13 +11,21 @@
 #include "update/ui/SkinColors.h"
 #include "update/ui/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -102,6 +110,92 @@
     box->setText(text);
     Sized(box, SmallTextPixels);
     return box;
+}
+
+// The copy menus speak the language of their place: Romanian on the window, English on the
+// debug panel.
+struct LineCaptions {
+    const char* line;
+    const char* allLines;
+};
+constexpr LineCaptions WindowLines {"Copiaza linia", "Copiaza toate liniile"};
+constexpr LineCaptions DebugLines {"Copy Line", "Copy All Lines"};
+
+// An entry of a copy menu and the text it puts on the clipboard.
+struct CopyEntry {
+    const char* caption;
+    QString text;
+};
+
+// The texts are those shown when the menu opens, whatever is written to the element while it
+// is open. An entry without text is left out, and so is a menu without entries.
+void PopUpCopyMenu(QWidget* owner, const QPoint& screenPlace, std::initializer_list<CopyEntry> entries)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        if (entry.text.isEmpty())
+            continue;
+        QAction* action = menu->addAction(QString(entry.caption));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Not waited for: an update run goes on while the menu is open.
+    menu->popup(screenPlace);
+}
+
+// The line under the pointer (empty when there is none) and all lines, unless that is the same.
+void PopUpLinesMenu(QWidget* owner, const QPoint& screenPlace, const QString& line, const QStringList& lines,
+                    const LineCaptions& captions)
+{
+    QString all = lines.join('\n');
+    if (all == line)
+        all.clear();
+    PopUpCopyMenu(owner, screenPlace, {{captions.line, line}, {captions.allLines, all}});
+}
+
+void OfferCopy(QListWidget* list, const LineCaptions& captions)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, captions](const QPoint& place) {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        const QListWidgetItem* pointed = list->itemAt(place);
+        // A list reports the place within its viewport, not within its frame.
+        PopUpLinesMenu(list, list->viewport()->mapToGlobal(place), pointed ? pointed->text() : QString(), lines,
+                       captions);
+    });
+}
+
+// Labels that are the lines of one text, from the top; the empty ones do not count.
+void OfferCopy(const std::vector<QLabel*>& labels, const LineCaptions& captions)
+{
+    for (QLabel* label : labels) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                         [label, labels, captions](const QPoint& place) {
+                             QStringList lines;
+                             for (const QLabel* line : labels) {
+                                 if (!line->text().isEmpty())
+                                     lines << line->text();
+                             }
+                             PopUpLinesMenu(label, label->mapToGlobal(place), label->text(), lines, captions);
+                         });
+    }
+}
+
+// A label that stands alone.
+void OfferCopy(QLabel* label, const char* caption)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, caption](const QPoint& place) {
+        PopUpCopyMenu(label, label->mapToGlobal(place), {{caption, label->text()}});
+    });
 }
 
 } // namespace
@@ -133,6 +227,7 @@
     FrameLine(this, "Shape2", TwipsRect(120, 810, 9135, 2775));
     QWidget* Picture2 = Panel(this, "Picture2", TwipsRect(150, 840, 9075, 2715), SkinColor::List);
     lstUpdate = ListBox(Picture2, "lstUpdate", TwipsRect(-30, -30, 3075, 2760));
+    OfferCopy(lstUpdate, WindowLines);
     Panel(Picture2, "Picture3", TwipsRect(3030, -120, 15, 3045), SkinColor::Line);
     txtInfo = Make<QPlainTextEdit>(Picture2, "txtInfo", TwipsRect(3060, 0, 6015, 2475));
     txtInfo->setReadOnly(true);
@@ -151,6 +246,7 @@
     chkCheck1 = CheckBox(cntSettings, "chkCheck1", TwipsRect(90, 120, 1605, 255), "Actualizare locala");
     QLabel* lblPath = Text(cntSettings, "lblPath", TwipsRect(330, 480, 8535, 1905), "");
     lblPath->setWordWrap(true);
+    OfferCopy(lblPath, "Copiaza textul");
 
     FrameLine(this, "Shape1", TwipsRect(120, 3750, 9135, 255));
     ProgressBar1 = Make<ProgressBar>(this, "ProgressBar1", TwipsRect(135, 3765, 9105, 225));
@@ -167,6 +263,8 @@
     Label5 = Text(this, "Label5", TwipsRect(120, 4620, 7875, 195), "");
     for (QLabel* status : {lblStep, statUp})
         Sized(status, CaptionPixels);
+    // The three status lines are copied like the lines of one list.
+    OfferCopy(std::vector<QLabel*> {lblStep, statUp, Label5}, WindowLines);
 
     auto button = [this](const char* face, const char* focus, const char* caption, const char* overlay, int top,
                          const QString& text, PictureBox*& faceBox, PictureBox*& focusBox, MnemonicLabel*& captionLabel,
@@ -203,7 +301,9 @@
     lblDebugger->setFont(heading);
     lblUpdateVersion = Text(Picture4, "lblUpdateVersion", TwipsRect(3990, 60, 1185, 195), "Ver. ??.??.??.??");
     Sized(lblUpdateVersion, SmallTextPixels);
+    OfferCopy(lblUpdateVersion, "Copy Version");
     List1 = ListBox(Picture4, "List1", TwipsRect(-30, 240, 5325, 4320));
+    OfferCopy(List1, DebugLines);
     List1->hide();
     chkArray = CheckBox(Picture4, "chkArray", TwipsRect(60, 4620, 1155, 225), "Moved Files");
     chkScrollList = CheckBox(Picture4, "chkScrollList", TwipsRect(4230, 4620, 1215, 225), "Scroll List");
@@ -217,6 +317,7 @@
         Sized(command, SmallTextPixels);
     }
     List2 = ListBox(Picture4, "List2", TwipsRect(-30, 5340, 5325, 1395));
+    OfferCopy(List2, DebugLines);
     List2->hide();
 }
 
